The four look-ups of the post cache, GetPostRecord, PostItemID, PostsWithState and FindPostOfItem, each spell out the same opening by hand: fetch the cache, take its lock for writing, then rebuild if needed. The two that look up a post's record also repeat the same map search. The order of those steps matters, yet nothing ties them together, so a new look-up could leave one out and read stale or unguarded maps. Please state that sequence and the record search once, and have these four look-ups rely on it. Results and locking must stay exactly as they are.

GetPostRecord, PostItemID, PostsWithState and FindPostOfItem all begin with the same three statements, preceded in PostsWithState only by the declaration of out: they bind c to Cache(), construct a WriteGuard on c.lock and call RebuildLocked(c). Only after that do they touch posts or by_id. GetPostRecord and PostItemID then go on to share a second piece, since both search c.posts for the post and compare the iterator with c.posts.end().

The repetition matters because the three statements form a protocol. The maps may be read only under the lock, and only after RebuildLocked has had its chance to refresh them. If a look-up omits the guard, it races with a rebuild in another thread; if it omits the rebuild, it answers from old maps. Both mistakes compile and would probably pass a simple test. The reason for using a write lock for reading is also explained in only one of the four functions, GetPostRecord, so a reader of the others has to find it there.

I want a small scoped object, FreshCache, whose construction takes the lock and rebuilds, and whose destruction releases the lock. Code that holds one therefore has maps that are safe to read for as long as the object lives. It gives const access to the PostCache through operator->, because a look-up has no business modifying the maps, and it has a Find member that returns a pointer to the post's record or null. The explanation of the write lock moves to this class, where it covers all four look-ups.

A simpler option is a function that rebuilds and returns the cache reference, but then the guard would either end inside that function or remain the caller's duty, which is the duplication I want to remove. Another option is a template that takes a lambda and runs it under the lock. That works, but the early returns in GetPostRecord and FindPostOfItem would then return from the lambda, and the outer function would have to pass the result on. A scoped object leaves those bodies as straight-line code and matches the way WriteGuard is already used.

Member order needs care. The reference cache_ has to be initialised before guard_, because the guard is built from cache_.lock, so cache_ is declared first. RebuildLocked runs in the constructor body, when the guard already holds the lock. If the rebuild throws, for example on a failed allocation, the constructor does not complete, but the guard_ member is already constructed and is destroyed, so the lock is released just as a local guard would release it today. WriteGuard cannot be copied, so FreshCache cannot be copied either.

Find returns a pointer into the map, and that pointer is only good while the lock is held. GetPostRecord therefore still copies the record into out before it returns, and PostItemID reads the id out of the record while its FreshCache is alive. PostsWithState still walks the ordered map, so its posts come out in the same order. No signature changes, so the event thread and the station code that call these functions need no attention.

Take a tree in which post 3 has a State item with id 12 and post 7 has no items. At present PostItemID(3, -1) finds the record and returns ItemID(-1), which is 12, while PostItemID(7, -1) reaches c.posts.end() and returns -1. With FreshCache, Find(3) yields the record and the result is again 12, and Find(7) yields null, which gives -1. Likewise GetPostRecord(7, out) returns false and leaves out untouched both before and after, and FindPostOfItem(12, post, index) sets post to 3 and index to -1 in both forms.

Since the behaviour stays the same, tests should pin down exactly those results: a known post, an unknown post whose out record is left alone, and an item id that belongs to no post. One more case is worth having: call InvalidatePostCache after adding a post item, then check that each of the four functions sees the new post when it is the first one called. That shows that every look-up still rebuilds by itself and does not depend on an earlier call.

@@ -97,28 +97,41 @@
     c.built = true;
 }
 
+// What a look-up reads from: the cache, brought up to date and locked for this object's lifetime.
+// Readers also take the write lock because the look-up may rebuild.
+class FreshCache {
+  public:
+    FreshCache() : guard_(cache_.lock) { RebuildLocked(cache_); }
+
+    const PostCache* operator->() const { return &cache_; }
+    // The post's record, null when no item of the post is known. Valid only under the lock.
+    const TPostRecord* Find(int post) const {
+        auto it = cache_.posts.find(post);
+        return it == cache_.posts.end() ? nullptr : &it->second;
+    }
+
+  private:
+    PostCache& cache_ = Cache();  // before guard_, which locks it
+    WriteGuard guard_;
+};
+
 }  // namespace
 
 // --- post cache -------------------------------------------------------------------------------
 
 bool GetPostRecord(int post, TPostRecord& out) {
-    PostCache& c = Cache();
-    // Readers also take the write lock because the look-up may rebuild.
-    WriteGuard g(c.lock);
-    RebuildLocked(c);
-    auto it = c.posts.find(post);
-    if (it == c.posts.end()) return false;
+    const FreshCache cache;
+    const TPostRecord* r = cache.Find(post);
+    if (!r) return false;
     // The record is copied out, so the caller can use it without the lock.
-    out = it->second;
+    out = *r;
     return true;
 }
 
 int32_t PostItemID(int post, int index) {
-    PostCache& c = Cache();
-    WriteGuard g(c.lock);
-    RebuildLocked(c);
-    auto it = c.posts.find(post);
-    return it == c.posts.end() ? -1 : it->second.ItemID(index);
+    const FreshCache cache;
+    const TPostRecord* r = cache.Find(post);
+    return r ? r->ItemID(index) : -1;
 }
 
 ComPtr<TLeafItem> PostItem(int post, int index) {
@@ -128,20 +141,16 @@
 
 std::vector<int> PostsWithState() {
     std::vector<int> out;
-    PostCache& c = Cache();
-    WriteGuard g(c.lock);
-    RebuildLocked(c);
-    for (const auto& [post, r] : c.posts)
+    const FreshCache cache;
+    for (const auto& [post, r] : cache->posts)
         if (r.Has(kFirstPostIndex)) out.push_back(post);
     return out;
 }
 
 bool FindPostOfItem(int32_t id, int& post, int& index) {
-    PostCache& c = Cache();
-    WriteGuard g(c.lock);
-    RebuildLocked(c);
-    auto it = c.by_id.find(id);
-    if (it == c.by_id.end()) return false;
+    const FreshCache cache;
+    auto it = cache->by_id.find(id);
+    if (it == cache->by_id.end()) return false;
     post = it->second.first;
     index = it->second.second;
     return true;
